When CheckPackFile rejects a pack, its problem text names the kind of fault but gives no figures. Someone with a broken pack cannot tell whether a few bytes or most of the file is missing, or how far a misplaced entry is off.

Extend these texts. For a damaged directory, say how many names were read. For a misplaced entry, give its offset and the expected one. For entries ending early, give both lengths. For an entry outside the file, give actual and listed length when the directory's entries follow one another without gaps. Keep the existing wording and verdicts.

CheckPackFile already works out everything a useful diagnosis needs, and then drops it. In the loop over the directory it holds the file size, the end of the header, the entry's offset and the place where that entry should begin, yet the text in *problem carries at most the entry's name. A pack that lost its last seven bytes and one that lost nearly everything can therefore produce the same kind of sentence. The game runs this check on data.dat, so the text probably ends up in front of a person who has to decide whether to copy the file again.

Take a header that ends at byte 52, an entry a of 10 bytes at 52 and an entry b of 5 bytes at 62, so that the whole pack is 67 bytes long. With only 60 bytes present, a already ends at 62, which is past the file. The present text is "it is cut short or damaged (a lies outside the file)". With the figures it becomes "it is cut short or damaged (a lies outside the file, which holds 60 of 67 bytes)".

The 67 needs care, because the loop stops at the first entry that fails and knows nothing of the entries after it. Adding up sizes only as far as that entry would understate the length whenever more entries follow. I therefore walk the whole directory in a small helper, GetListedSize, and trust its result only if each offset equals the end of the body before it. If the chain breaks anywhere, the helper returns 0 and the sentence keeps its present form, since a wrong offset says nothing reliable about the intended length. That also covers an entry whose offset is below the header. Zero cannot be mistaken for a real length, because an unbroken chain starts at the end of the header.

I considered replacing "cut short or damaged" with a plain "cut short" when the chain holds. That would claim too much: a corrupted size in the last entry leaves every offset intact and also puts the listed end past the file. The figures let the reader judge, and a listed length of several gigabytes for a small pack points to a bad size field. The sums stay in 64 bits, as in the existing bounds test, so such a size cannot wrap into a plausible number.

For a misplaced entry, both values are at hand when the offset is compared with next. If b claims offset 61 in a full file of 67 bytes, it still lies inside the file, so the chain test rejects it. The present text says only that b does not lie where the entries before it end; the new one adds "at 61, not 62". A small difference suggests a neighbouring size that is off, while a large one suggests a corrupted offset.

When the loop finishes and bytes are left over, next is the end of the last body. With the same two entries and a 70-byte file, the text gains "at 67 of 70 bytes". The other arm of that conditional stays as it is: every entry in the loop has already been held to the file size, so I see no useful figure to add there.

If ReadDirectory fails with a non-empty map, the number of names in the map is a measure of progress available at that point. I call them names rather than entries because a map keeps a repeated name once. Getting the announced total as well would mean changing what ReadDirectory hands back, which is too much for one sentence of diagnosis. The empty case keeps its own message.

The numbers go through std::to_string, whose output for integers is plain ASCII digits, so widening each character to char16_t is safe. No condition changes, so the same packs pass and fail as before. A test should pin the 60, 61 and 70 byte figures above, a short file with a broken chain that gets no lengths, and a directory cut after its first entry that reports one name. Any code that compares a whole problem text for equality would notice the additions; I still have to check for that, although the old phrases all survive inside the new sentences.

@@ -114,6 +114,26 @@
   uint8_t buffer_[64 * 1024];
 };
 
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "60 of 67 bytes", for the texts of CheckPackFile.
+std::u16string OfBytes(uint64_t part, uint64_t whole) { return Decimal(part) + u" of " + Decimal(whole) + u" bytes"; }
+
+// The length of the whole pack as its directory tells it: the end of the last body, given that
+// each begins where the one before it ends and the first at the end of the header. 0 when an
+// offset breaks that chain, since the entries then say nothing sure about the length.
+uint64_t GetListedSize(const PackDirectory& directory, uint64_t header) {
+  uint64_t next = header;
+  for (const auto& [name, e] : directory) {
+    if (e.offset != next) return 0;
+    next += e.size;
+  }
+  return next;
+}
+
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -224,8 +244,10 @@
   std::u16string repeated;
   auto ahead = std::make_unique<ReadAheadStream>(&pack);
   if (ReadDirectory(directory, ahead.get(), &repeated) != CX_OK) {
+    // Names, not entries: one that is listed twice is in the map once.
     *problem = directory.empty() ? u"it is no pack of this game, or its directory is damaged"
-                                 : u"its directory is damaged or cut short";
+                                 : u"its directory is damaged or cut short (names read before the damage: " +
+                                       Decimal(directory.size()) + u")";
     return CX_FAIL;
   }
   // The builder lists each name once; the chain below would blame whichever entry the
@@ -246,17 +268,25 @@
     // Tested before the chain so that a body past the end is reported as such. The sum is made in
     // 64 bits, as two 32-bit values could wrap to a small one.
     if (e.offset < header || uint64_t(e.offset) + e.size > size) {
-      *problem = u"it is cut short or damaged (" + name + u" lies outside the file)";
+      *problem = u"it is cut short or damaged (" + name + u" lies outside the file";
+      // Still "or damaged" with the lengths: a wrong size in the last entry looks the same as a
+      // file that lost its end.
+      const uint64_t listed = GetListedSize(directory, header);
+      if (listed != 0) *problem += u", which holds " + OfBytes(size, listed);
+      *problem += u")";
       return CX_FAIL;
     }
     if (e.offset != next) {
-      *problem = u"its directory is damaged (" + name + u" does not lie where the entries before it end)";
+      *problem = u"its directory is damaged (" + name + u" does not lie where the entries before it end: at " +
+                 Decimal(e.offset) + u", not " + Decimal(next) + u")";
       return CX_FAIL;
     }
     next += e.size;
   }
   if (next != size) {
-    *problem = next < size ? u"it is damaged (its entries end before the file does)" : u"it is cut short";
+    *problem = next < size
+                   ? u"it is damaged (its entries end before the file does, at " + OfBytes(next, size) + u")"
+                   : u"it is cut short";
     return CX_FAIL;
   }
   return CX_OK;
